Switching to or from full screen always takes the full fade: the picture goes to black over half a second before the mode changes, then comes back over three seconds. Someone who switches modes often, or who finds slow fades unpleasant, has no way to shorten them or do without them.

Let the environment variable QUILLOMERE_FADEPERCENT, a whole number from 0 to 100, set how much of both fade times is used. 0 switches modes with no fade at all. When it is unset or holds any other text, the fades stay as they are today. A display opened directly in full screen should follow it too.

The full-screen switch has two entry points that fade. `TPlatform::SetFullscreen` reserves the fade layer, calls `FadeOut` with `TFadeLayer::kFadeOutMs`, changes the display, and then calls `FadeIn` with `TFadeLayer::kFadeInMs`. `TPlatformData::SetDisplay` does the same around its own work when its `fullscreen` argument is true. Both pass the constants directly, so the times are fixed when the program is built. They are 500 ms out and 3000 ms in.

The two halves cost different things. `FadeOut` is given a function that sleeps, so the caller waits through it before the mode changes. `FadeIn` does not wait, but the picture stays darker than normal for three seconds while the game already runs. Somebody switching back and forth to check a layout pays for both every time, so one setting should cover both halves rather than only the blocking one.

I take the setting from the environment because this file already does that for `QUILLOMERE_SHOWFPS`. A configuration key read through `TPlatform::GetConfig` would also work, but a key shared by the engine and the game belongs with the other key declarations in the platform header, and this need is local to the display code. An environment variable keeps it here, next to the existing one, and nothing has to be declared elsewhere.

A percentage suits this better than a plain on/off switch or two separate durations. The two fades have a deliberate ratio of one to six, and a single percentage keeps it to within rounding. It also gives "no fade" a natural value, 0. I cap it at 100 because longer fades are not what is missing, and because the reservation is limited to `kMaxReservationMs`, so there is no reason to let the times grow towards that limit.

Zero needs its own treatment rather than a fade of 0 ms. I don't want to depend on what the layer does with a zero duration; a fade-out of no length would probably still draw a black frame. So when the percentage is 0 the code does not call `Reserve`, `faded` is false, and the existing `if (faded)` blocks skip the fade-out, the fade-in and the release together. The mode change itself runs unconditionally, as it does now.

The nesting between the two functions is the part that is easy to get wrong. Today `SetFullscreen` holds the reservation so that the one inside `SetDisplay` fails and the picture does not fade twice. If only `SetFullscreen` respected 0, it would leave the layer free, the inner `SetDisplay` would reserve it, and entering full screen would still fade. So both places have to read the percentage. For any value above 0 the existing arrangement holds: the outer reservation succeeds, the inner one fails, and only one pair of fades runs. When `SetDisplay` is called with `fullscreen` true and no outer reservation, it applies the same percentage to its own fades.

Parsing is strict. `strtoul` alone accepts leading blanks and a sign, and it stops quietly at trailing text, so "50ms" would be read as 50 and "-1" would wrap to a huge value. I walk the digits instead and fall back to the full fade on anything that is not a digit, on an empty value and on a number above 100. The range check sits inside the loop, so a very long string of digits returns early and cannot overflow. Falling back to 100 rather than 0 means a typing mistake leaves the behaviour people know.

With the variable unset, entering full screen through `SetFullscreen` passes 500 to `FadeOut` and 3000 to `FadeIn` now, and it still does afterwards, because 500 * 100 / 100 is 500 and 3000 * 100 / 100 is 3000. With "20" in the environment the present code ignores it and uses 500 and 3000; the new code passes 100 and 600. With "0" the present code again fades for the full times, while the new code never reserves the layer and goes straight to the mode change. The smallest non-zero setting, "1", gives 5 and 30, so integer division never turns a requested fade into one of zero length.

I read the variable at each switch instead of storing it. A mode switch is rare and a `getenv` call costs nothing beside it, and storing the value would need either a new member in the platform data or a static that a test could not reset. Within one function the value is read once into a local, so the fade-out and the fade-in always use the same percentage.

A test should set the variable to "0", switch to full screen and check that the layer is neither reserved nor shown, since `IsReserved` and `GetAlpha` on the renderer's fade layer report both. That case also covers the nested call. A second test should check that values such as "", "abc", "50ms", "-1" and "101" behave like an unset variable, and a third that "50" shortens the fades to 250 ms and 1500 ms.

@@ -8,6 +8,7 @@
 //   SDL_OpenURL (xdg-open started with an argument vector, never a shell).
 //   The full-screen switch fades through the renderer's black layer (TFadeLayer): out over
 //   half a second before the mode changes, back over three seconds after, without waiting.
+//   "QUILLOMERE_FADEPERCENT" (0 to 100) takes that share of both times; 0 leaves the fades out.
 // Leaves out: hiding the menu bar and the Dock, the Hide menu shortcut, the
 //   mouse tracking region (SDL reports entering and leaving itself) and the clipboard (none on
 //   this platform, as before). Until an engine cursor is set the system's stays visible.
@@ -37,6 +38,9 @@
 namespace {
 
 char const* const kShowFpsVariable = "QUILLOMERE_SHOWFPS";
+// How much of the full-screen switch's fade times to use, a whole number of percent.
+char const* const kFadePercentVariable = "QUILLOMERE_FADEPERCENT";
+constexpr unsigned kFullFadePercent = 100;
 char const* const kSystemCursorFile = "__systemcursor__.png";
 // The rasteriser's line calibration, kept for the next start on the same driver.
 char const* const kLineCalibrationFile = "user:linecalibration.txt";
@@ -82,6 +86,29 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The share of the fade times asked for, 0 for no fades. All of it where the variable is unset
+// or holds anything but a whole number from 0 to 100.
+unsigned FadePercent() {
+    char const* text = getenv(kFadePercentVariable);
+    if (!text || !*text) {
+        return kFullFadePercent;
+    }
+    // Digits alone: strtoul would also take blanks, a sign and text after the number.
+    unsigned percent = 0;
+    for (char const* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kFullFadePercent;
+        }
+        percent = percent * 10 + unsigned(*c - '0');
+        if (percent > kFullFadePercent) {
+            return kFullFadePercent;
+        }
+    }
+    return percent;
+}
+
+unsigned FadeTime(unsigned ms, unsigned percent) { return ms * percent / kFullFadePercent; }
+
 }  // namespace
 
 // TPlatform's display operations.
@@ -113,13 +140,16 @@
     // Held over the whole switch, so that SetDisplay's own reservation fails and it does not
     // fade a second time.
     TFadeLayer* fade = TRenderer::GetInstance()->GetFadeLayer();
-    bool faded = fade->Reserve(TFadeLayer::kMaxReservationMs);
+    // With the fades left out the layer stays free, and SetDisplay leaves its own out as well.
+    unsigned const percent = FadePercent();
+    bool faded = percent != 0 && fade->Reserve(TFadeLayer::kMaxReservationMs);
     if (faded) {
-        fade->FadeOut(TFadeLayer::kFadeOutMs, [this](unsigned ms) { mData->Sleep(ms); });
+        fade->FadeOut(FadeTime(TFadeLayer::kFadeOutMs, percent),
+                      [this](unsigned ms) { mData->Sleep(ms); });
     }
     SetDisplay(width, height, fullscreen);
     if (faded) {
-        fade->FadeIn(TFadeLayer::kFadeInMs);
+        fade->FadeIn(FadeTime(TFadeLayer::kFadeInMs, percent));
         fade->Release();
     }
     return true;
@@ -159,11 +189,15 @@
     if (first) {
         KeepHeapForFrames();
     }
-    // Entering full screen: the picture fades to black before the mode changes, and back after.
+    // Entering full screen: the picture fades to black before the mode changes, and back
+    // after, unless the fades are left out.
     TFadeLayer* fade = TRenderer::GetInstance()->GetFadeLayer();
-    bool faded = fullscreen && fade->Reserve(TFadeLayer::kMaxReservationMs);
+    unsigned const percent = FadePercent();
+    bool faded =
+        fullscreen && percent != 0 && fade->Reserve(TFadeLayer::kMaxReservationMs);
     if (faded) {
-        fade->FadeOut(TFadeLayer::kFadeOutMs, [this](unsigned ms) { Sleep(ms); });
+        fade->FadeOut(FadeTime(TFadeLayer::kFadeOutMs, percent),
+                      [this](unsigned ms) { Sleep(ms); });
     }
     // A mode switch keeps the pointer over the point of the frame it was over; the first
     // window takes it to its centre.
@@ -214,7 +248,7 @@
         SetCursor(TTexture::GetSimple(kSystemCursorFile), TPoint(1, 1), false);
     }
     if (faded) {
-        fade->FadeIn(TFadeLayer::kFadeInMs);
+        fade->FadeIn(FadeTime(TFadeLayer::kFadeInMs, percent));
         fade->Release();
     }
 
